When the read-failure and short-read faults are both set, a record read fails even if the short read would stop before the failing byte. Such a read should deliver its shortened bytes, so that a download can be tested progressing in small pieces up to the bad spot.

`ReadRecords` decides on failure by passing the full requested `count` to `Covers`, and applies `shortRead` only later, when it computes `amount`. The two faults therefore do not combine. With `readFailAt` at 5000, `shortRead` at 100 and 16000 bytes of records, a read of 8192 bytes at offset 0 counts as covering bytes 0 to 8191 and delivers 0, although the short-read limit would have kept it to bytes 0 to 99. A caller that asks for large chunks fails at once, and the short-read setting has no visible effect.

I want the short-read limit to apply first, so that the failure check looks at the bytes the read can actually deliver. In the example, the read at offset 0 then delivers 100 bytes, and so does the read at 4900, which ends at byte 4999. A read at 4950 or 5000 still covers byte 5000 and delivers nothing. The existing rule stays: a read that reaches the failing byte does not hand over the bytes before it.

A small helper next to `Covers` can compute the limited length once, for both the failure check and the copy. I could instead compute the final `amount` first and test that, but `amount` is also cut at the end of the records. With 100 bytes stored and `readFailAt` at 102, a read of 8 bytes at offset 96 fails today, yet it would start delivering 4 bytes. The helper therefore ignores the memory size, and that case keeps failing.

With only one of the two faults set, results are unchanged. A `shortRead` of 0 still delivers 0 bytes, because the copy length is then 0 whether or not the check fails. The limited length never exceeds `count`, so it fits in `uint16_t`. A test should set both faults and pin the reads at 0, 4900, 4950 and 5000, plus the case of a failing byte past the end without a short-read limit.

@@ -18,6 +18,13 @@
     // The end is exclusive and summed in 64 bits, so an offset near 2^32 cannot wrap: offset 100
     // with count 50 covers 100 to 149.
     return at >= offset && uint64_t{at} < uint64_t{offset} + count;
+}
+
+// The most bytes a read of count bytes can reach: all of them, or fewer under a short-read fault.
+// The end of the records is not looked at here.
+uint16_t ReadReach(const Faults &faults, uint16_t count) {
+    if (!faults.shortRead) return count;
+    return static_cast<uint16_t>(std::min<uint32_t>(count, *faults.shortRead));
 }
 
 // Counts a record read for unplug-after-reads; the fault fires once and is gone.
@@ -57,15 +64,16 @@
     // A call refused here is not counted towards unplug-after-reads.
     if (!state.open || !destination || count == 0 || count > logger_abi::kMaxReadChunk) return 0;
     uint16_t delivered = 0;
-    // A chunk that touches the failing byte delivers nothing, not even the bytes before it.
-    const bool failed = state.faults.readFailAt && Covers(offset, count, *state.faults.readFailAt);
+    // A short read that stops before the failing byte succeeds; one that touches it delivers
+    // nothing, not even the bytes before it.
+    const uint16_t reach = ReadReach(state.faults, count);
+    const bool failed = state.faults.readFailAt && Covers(offset, reach, *state.faults.readFailAt);
     const std::size_t size = state.records.Size();
     // An offset at or past the end delivers 0, and the check keeps size - offset from wrapping.
     if (!failed && offset < size) {
         // With size 100 and offset 96, a count of 8 gives 4 bytes; a short-read fault of 2 cuts
         // that to 2.
-        std::size_t amount = std::min<std::size_t>(count, size - offset);
-        if (state.faults.shortRead) amount = std::min<std::size_t>(amount, *state.faults.shortRead);
+        const std::size_t amount = std::min<std::size_t>(reach, size - offset);
         state.records.Read(offset, {destination, amount});
         delivered = static_cast<uint16_t>(amount);
     }
